The rule for taking the dump claim is written twice in the crash handler code. The crashing path and the normal-context path each have their own wait loop, and the loops have drifted apart. The normal-context one sleeps once more after its final attempt and then gives up without looking again, so a claim freed during that last sleep is missed. Please give both paths one waiting rule, documented once. A crashing thread must behave exactly as today, including dying at once when it already holds the claim. The total wait must stay the same.

The dump claim is a single atomic, `g_state.dump_owner`, which `TryClaim` moves from 0 to a thread id with a compare-exchange. Two pieces of code wait for it. `CrashSignalHandler` has an open-coded loop around a `claimed` flag, and `AcquireClaimForUpdate` has a loop of its own for normal context. Both use `kClaimWaitRounds` and `SleepForClaim`, so they are clearly meant to express the same policy, but the order of the steps inside the loops differs.

The handler tries once, and if that fails and the owner is another thread, it sleeps and then tries in each round. That makes up to 101 attempts around 100 sleeps, and the last thing it does is an attempt. `AcquireClaimForUpdate` tries and then sleeps in each round, so it makes 100 attempts and its last step is a sleep. That final 50 ms is wasted, because the function returns false straight afterwards without checking the atomic again.

Suppose thread 100 holds the claim and thread 200 wants it for an update. Ignoring scheduling delays, thread 200 tries at 0, 50, 100 and so on up to 4950 ms, then sleeps until 5000 ms and returns false. If thread 100 releases the claim at 4970 ms, the update fails although the claim is free by the time the function returns. With the handler's order there is one more attempt at 5000 ms, and it succeeds. The total sleep is 100 times 50 ms in both cases, so nobody waits longer than before.

The second difference is the ownership check. The handler compares the owner with its own thread id and skips the wait when they match, because a thread that crashes while holding the claim would otherwise wait for itself. The normal-context loop has no such check. I don't expect an update to start while its own thread holds the claim, since the claim is meant to be taken and released around a short stretch of code. If it ever did happen, today's code would sleep through all 100 rounds and then fail, whereas the handler's rule fails at once, which is the better answer to a wait that cannot end.

So the handler's rule is the right one for both, and I put it into one function, `AcquireClaim`, placed directly after `TryClaim`. It tries once, returns false if the calling thread is already the owner, and then runs the sleep-and-try rounds. It looks up the thread id itself, so the callers no longer need a `tid` variable. `SleepForClaim` has no other purpose than these two loops, and its two lines fit inside the remaining one.

I also considered having the handler call the existing `AcquireClaimForUpdate` after its own first check. That would leave the ownership test outside the shared function and would bring the wasted final sleep into the crash path, where the last attempt matters most. Keeping the ForUpdate name would be misleading as well once a crash handler calls it. A scoped guard object is another option, but the handler wants to take the claim without a matching release, so the guard would serve only the normal-context callers and the wait would still need a plain function underneath. I leave that out.

The handler must stay async-signal-safe, and the shared function adds nothing new in that respect. It uses the atomic, the gettid system call through `CurrentThreadId` and `nanosleep`, all of which the handler's path uses already. For a crashing thread the sequence is unchanged: if another thread releases the claim after 120 ms, attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, before and after. If the crashing thread is the owner, it skips the dump immediately in both versions.

`ReleaseClaim` moves up beside `AcquireClaim`, so the operations on the claim can be read together; its body is still a plain store of 0. The three normal-context callers, two in the initialization code and one in the code that checks `state.initialized` before collecting a backtrace, only switch to the new name. Their failure handling stays `return false`.

Two comments need attention. The one above `kClaimWaitRounds` speaks only of a crashing thread waiting for another thread's dump, although updates use the same constants, so it should describe any thread waiting for the claim. The explanation in the handler has to cover both reasons for not getting the claim, because the branch that separated them is gone from there.

A test of the late release would have to hold the claim for almost five seconds from inside the anonymous namespace, which is slow and fragile, so I would not add one. What matters is that existing behaviour holds: `DumpWithoutCrashing` still fails before anything is installed, repeated initialization still succeeds, and crashing children still end by their signal. The existing unit tests already call these entry points and should be run unchanged.

@@ -42,8 +42,8 @@
 constexpr size_t kAnnotationsSize = 64 * 1024;
 constexpr size_t kNameSize = 64;
 constexpr int kMaxFrames = 64;
-// How long a crashing thread waits for another thread's dump to finish
-// before giving up on its own: 100 rounds of 50 ms.
+// How long a thread waits for the dump claim while another thread holds it,
+// before going on without it: 100 rounds of 50 ms.
 constexpr int kClaimWaitRounds = 100;
 constexpr long kClaimWaitNanoseconds = 50 * 1000 * 1000;
 
@@ -303,9 +303,28 @@
   return g_state.dump_owner.compare_exchange_strong(expected, tid);
 }
 
-void SleepForClaim() {
-  struct timespec delay = {0, kClaimWaitNanoseconds};
-  nanosleep(&delay, nullptr);
+// Takes the dump claim, for a dump or for updating the handler's state,
+// waiting a bounded time while another thread holds it. Fails at once when
+// the calling thread holds it already, and otherwise only when the other
+// thread keeps it for longer than the wait; for an update that means the
+// process is ending anyway. Signal-safe.
+bool AcquireClaim() {
+  const pid_t tid = CurrentThreadId();
+  if (TryClaim(tid))
+    return true;
+  if (g_state.dump_owner.load() == tid)
+    return false;
+  for (int round = 0; round < kClaimWaitRounds; ++round) {
+    struct timespec delay = {0, kClaimWaitNanoseconds};
+    nanosleep(&delay, nullptr);
+    if (TryClaim(tid))
+      return true;
+  }
+  return false;
+}
+
+void ReleaseClaim() {
+  g_state.dump_owner.store(0);
 }
 
 void CrashSignalHandler(int signo, siginfo_t* info, void* context) {
@@ -317,19 +336,10 @@
     }
   }
 
-  const pid_t tid = CurrentThreadId();
-  bool claimed = TryClaim(tid);
-  if (!claimed && g_state.dump_owner.load() != tid) {
-    // Another thread is dumping (it will end the process) or updating the
-    // handler's state; wait a bounded time for it.
-    for (int round = 0; round < kClaimWaitRounds && !claimed; ++round) {
-      SleepForClaim();
-      claimed = TryClaim(tid);
-    }
-  }
-  // Not claimed: either this thread crashed inside its own dump, or the
-  // other dump never finished. Either way, just die.
-  if (claimed) {
+  // Another thread may be dumping (it will end the process) or updating the
+  // handler's state. Without the claim, either this thread crashed while
+  // holding it, or the other thread never finished. Either way, just die.
+  if (AcquireClaim()) {
     void* frames[kMaxFrames];
     const int frame_count = backtrace(frames, kMaxFrames);
     WriteDump(signo, info, context, frames, frame_count);
@@ -340,23 +350,6 @@
 }
 
 // --- Normal-context preparation ----------------------------------------------
-
-// Takes the dump claim for updating the handler's state. Fails only when a
-// crash handler holds it for longer than the wait, in which case the
-// process is ending anyway.
-bool AcquireClaimForUpdate() {
-  const pid_t tid = CurrentThreadId();
-  for (int round = 0; round < kClaimWaitRounds; ++round) {
-    if (TryClaim(tid))
-      return true;
-    SleepForClaim();
-  }
-  return false;
-}
-
-void ReleaseClaim() {
-  g_state.dump_owner.store(0);
-}
 
 void CopyField(char* target, size_t capacity, const std::string& text) {
   const size_t length = std::min(text.size(), capacity - 1);
@@ -496,7 +489,7 @@
   const std::string annotations = FormatAnnotations(client);
 
   if (state.initialized) {
-    if (!AcquireClaimForUpdate())
+    if (!AcquireClaim())
       return false;
     FormatHeaderLocked(type_name);
     StoreAnnotationsLocked(annotations);
@@ -554,7 +547,7 @@
   backtrace(&frame, 1);
   InitializeCrashKeys();
 
-  if (!AcquireClaimForUpdate())
+  if (!AcquireClaim())
     return false;
   g_state.pending_dir_fd.store(dir_fd);
   g_state.notify_fd.store(notify_fd);
@@ -629,7 +622,7 @@
 bool DumpWithoutCrashing() {
   ReporterState& state = GetReporterState();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.initialized || !AcquireClaimForUpdate())
+  if (!state.initialized || !AcquireClaim())
     return false;
   void* frames[kMaxFrames];
   const int frame_count = backtrace(frames, kMaxFrames);
